The XdgFolders tests set HOME in every row of the path table, so nothing there checks what happens when HOME is missing. The class promises an empty path when there is no home to fall back on, while an absolute XDG variable should still give its folder. Please cover this for the path calls and the dir calls, including that a state folder made without HOME is open to its owner alone. With more rows in the table, a failed comparison should also say which row it belongs to. Existing expectations must stay as strict.

The table in AbsoluteVariablesWinOtherwiseHomeDefaults has three rows, and each of them puts HOME at /home/p. The rows differ only in what the XDG variables hold: nothing, absolute values, or relative and empty values. Whenever a variable does not count, the expected result is therefore a folder under /home/p. No row asks what happens when that fallback is itself absent.

The header of XdgFolders does answer that question. It says that dataPath, configPath and statePath are empty when there is no home, and that the dir calls give an empty path when there is no home to fall back on. This matters because a plausible mistake is to join an empty home with .local/share and return a relative path. The game would then write its progress beneath whatever directory it was started from, and the present table would still pass.

Two inputs make the gap concrete. With HOME at /home/p and XDG_DATA_HOME at rel/data, the present third row expects /home/p/.local/share/ridgeline, and I keep that. With the same rel/data and no HOME, the present table has no expectation at all, whereas the new row expects an empty data path. In that same new row, XDG_STATE_HOME is /s, so the state path is expected to be /s/ridgeline even though the other two paths are empty.

I extend the existing table instead of writing a separate test for the path calls, because the loop already compares all three paths for any environment. An empty string literal works as the expected value there: the loop turns it into an empty std::filesystem::path, and normalising an empty path leaves it empty. The three new rows are an empty environment, a single absolute variable, and a mix of relative, empty and absolute values. Together they show that a missing HOME empties only the folders that need it.

The lookup in foldersWith returns std::nullopt for a name that the map does not hold, so leaving HOME out of a row really means unset and not set to an empty string. I leave an empty or relative HOME out of the new rows. The header says that a variable counts only when it is an absolute path, but that sentence is about the XDG variables, and stretching it to HOME would be a guess about the implementation. I also rely on the class taking its home from the lookup alone, which is probably so, since the header describes that function as the replacement for getenv in tests.

Six rows passing through the same three EXPECT_EQ lines raise a practical problem. A failure prints the two paths, but several rows expect the same values, so the paths do not always identify the row. For example, the first and third rows expect identical folders. I give Case a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body, so that each failure carries the description of its row. The three old rows gain a description, but their environments and expected paths stay as they are.

The dir calls need a test of their own, because they touch the disk. It uses a scratch directory and sets only XDG_STATE_HOME, to a folder inside it that does not exist yet. The data and config calls must return an empty path, and the scratch directory must still be empty after them. The state call must then return the ridgeline folder under that base, create it, and return the same path when asked again. I check for emptiness before calling stateDir, because that call is the one that is meant to create something.

The new test should also pin the permissions, since the header promises mode 0700 for what is newly created. At present only the data folder's mode is examined, through an inline stat call and a mask. Copying those lines for the state folder would duplicate the mask and its comment, so I move them into a small helper, modeOf, which returns the permission bits as an optional. The data folder and the new state folder then use the same comparison with 0700.

The helper must not weaken the existing check. Today a failing stat stops the test through ASSERT_EQ. With modeOf, a failing stat gives std::nullopt, which never equals 0700u, so the EXPECT_EQ still fails. The difference is that the test carries on to its later checks instead of stopping there. That is harmless here, because those checks do not use the stat result.

I considered asserting the mode of the intermediate folders too, such as the new base that holds ridgeline. The header's wording suggests that they are also 0700, but this would move the test away from the missing home, so I check the returned folder only. No new include is needed: sys/stat.h is already there for stat, and the header of XdgFolders brings in filesystem, optional and string. The comment at the top of the tests gains a sentence about the missing HOME, so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * Checks where XdgFolders places the data, config and state folders and how it creates them. The
  * environment comes from a map through a lookup function, so the process's own variables play no
  * part. The path calls are compared as plain paths, while the dir calls work on real folders
- * inside a scratch directory.
+ * inside a scratch directory. Both kinds of call are also checked with HOME missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
     });
 }
 
+// The permissions of a folder, or nullopt when it cannot be examined. The mask drops the file type
+// bits of st_mode.
+std::optional<unsigned> modeOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(XdgFolders, AbsoluteVariablesWinOtherwiseHomeDefaults) {
+    // An empty expected path means that there is no such folder.
     struct Case {
+        const char* what;  // names the row when a check fails
         Env env;
         const char* data;
         const char* config;
@@ -36,24 +46,36 @@
     };
     // "~/s" counts as relative too, since a path is absolute only when it starts with a slash.
     const Case cases[] = {
-        {{{"HOME", "/home/p"}},
+        {"HOME alone",
+         {{"HOME", "/home/p"}},
          "/home/p/.local/share/ridgeline",
          "/home/p/.config/ridgeline",
          "/home/p/.local/state/ridgeline"},
-        {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_STATE_HOME", "/s"}},
+        {"absolute variables",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_STATE_HOME", "/s"}},
          "/d/ridgeline",
          "/c/ridgeline",
          "/s/ridgeline"},
         // Relative or empty values do not count.
-        {{{"HOME", "/home/p"},
+        {"relative or empty variables",
+         {{"HOME", "/home/p"},
           {"XDG_DATA_HOME", "rel/data"},
           {"XDG_CONFIG_HOME", ""},
           {"XDG_STATE_HOME", "~/s"}},
          "/home/p/.local/share/ridgeline",
          "/home/p/.config/ridgeline",
          "/home/p/.local/state/ridgeline"},
+        // Without HOME there is nothing to fall back on, so only an absolute variable gives a path.
+        {"nothing set", {}, "", "", ""},
+        {"one absolute variable, no HOME", {{"XDG_DATA_HOME", "/d"}}, "/d/ridgeline", "", ""},
+        {"relative, empty and absolute variables, no HOME",
+         {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "/s"}},
+         "",
+         "",
+         "/s/ridgeline"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const XdgFolders f = foldersWith(c.env);
         // Normalising makes the comparison ignore doubled slashes, which a value such as "/c/"
         // could otherwise bring in.
@@ -73,11 +95,7 @@
     const auto data = f.dataDir();
     EXPECT_EQ(data, home / ".local/share/ridgeline");
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode, leaving the permissions: 0700 gives access to
-    // the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);  // access for the owner alone
     EXPECT_TRUE(std::filesystem::is_directory(f.stateDir()));
     EXPECT_EQ(f.dataDir(), data);  // asking again is fine
 
@@ -90,5 +108,22 @@
               std::filesystem::path());
 }
 
+TEST(XdgFolders, WithoutHomeOnlyAbsoluteVariablesGiveFolders) {
+    testing::TempDir dir;
+    const auto base = dir.path() / "st";
+    const XdgFolders f = foldersWith({{"XDG_STATE_HOME", base.string()}});
+    // Neither of these has a base, so the result is empty and nothing is created.
+    EXPECT_EQ(f.dataDir(), std::filesystem::path());
+    EXPECT_EQ(f.configDir(), std::filesystem::path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The state folder does not need HOME.
+    const auto state = f.stateDir();
+    EXPECT_EQ(state, base / "ridgeline");
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(f.stateDir(), state);
+}
+
 }  // namespace
 }  // namespace rl::services
